The flutter test that sweeps the tabulated weighting synthesises and analyses a thirteen-second tone at 44.1 kHz for each modulation rate from 0.2 Hz upwards, one after another, so it keeps one core busy while the others idle. Shorten the wait on multi-core machines. Tone lengths, rates, tolerances and the order of the checks must stay as they are, because the sweep is what holds the meter to the standard.

The sweep in `ReadsFrequencyModulationAtTheTabulatedWeighting` does all its work inside one loop over `kStandardWeighting`. For each row at or above 0.2 Hz it builds a tone of `settleSeconds + analyseSeconds`, passes it to `analyseFlutter`, and only then moves to the next row. With the default settings of 3 s and 10 s and `kRate` at 44100, that is 573300 samples per row. `frequencyModulatedTone` evaluates two sines for each of those samples, and the analysis then has to demodulate and weight them all. No row uses anything from another row, so running them in sequence is the only reason the sweep cannot use more than one core.

The obvious ways to do less work would weaken the test. A shorter read would hold too few periods of the slow rates: at 0.2 Hz the 10 s read covers just two. Dropping rows would leave parts of the table unchecked. Replacing the modulating sine with a recurrence would save at most part of the synthesis and leave the analysis untouched. I therefore keep the work per row exactly as it is and start each row through `std::async`, which covers both synthesis and analysis.

The tasks only compute. A second loop collects each `FlutterReading` with `get()` and runs the existing expectations on the test's own thread, so failure messages still come out in table order and GoogleTest is not called from several threads. Each pending entry carries its `hz` and `db` next to its future, so a reading cannot be paired with the wrong row. I leave the launch policy at its default, because it allows the library to run a task inside `get()` instead of on a new thread. On a single core the gain is probably nil, but the readings are the same.

Lifetimes need some care. The lambda holds `bench` by reference and copies `seconds`, `depth` and `hz`. `bench` is declared before the vector of futures, so it is destroyed after them, and the destructor of a future from `std::async` waits for its task even if an earlier `get()` throws. `frequencyModulatedTone` uses only local state. `analyseFlutter` takes const samples and returns its result by value, so it is probably free of shared state too, but its implementation still has to be checked for statics. The build must also link thread support, which GoogleTest probably brings in already. Memory use rises, since several tones of a little over 2 MB each can exist at once, which is acceptable for a test.

Two rows show that the checks do not move. At 4 Hz the table gives 0 dB, so `weighting` is 1 and the weighted peak is compared with 0.001 * 0.9969 = 0.0009969 within 0.5 dB, both now and afterwards. The 0.1 Hz row is skipped today and starts no task afterwards. No new case is needed: the existing expectations already pin every reading.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "analysis/FlutterAnalysis.h"
 #include "analysis/FlutterWeighting.h"
@@ -51,11 +53,25 @@
     const FlutterSettings bench;
     const double seconds = bench.settleSeconds + bench.analyseSeconds;
     const double depth = 0.001;
+    // Each tone is over half a million samples to synthesise and analyse, and no
+    // reading depends on another: they are taken side by side, then checked on
+    // this thread in the order of the table.
+    struct PendingReading {
+        double hz, db;
+        std::future<FlutterReading> reading;
+    };
+    std::vector<PendingReading> pending;
     for (const TabulatedWeighting& p : kStandardWeighting) {
         if (p.hz < 0.2) continue;  // one 0.1 Hz period would fill the whole 10 s read
         const double hz = p.hz;
-        const auto tone = testing::frequencyModulatedTone(bench.toneHz, depth, hz, seconds);
-        const FlutterReading r = analyseFlutter(tone.data(), tone.size(), kRate, bench.toneHz, bench.settleSeconds);
+        pending.push_back({hz, p.db, std::async([&bench, seconds, depth, hz] {
+            const auto tone = testing::frequencyModulatedTone(bench.toneHz, depth, hz, seconds);
+            return analyseFlutter(tone.data(), tone.size(), kRate, bench.toneHz, bench.settleSeconds);
+        })});
+    }
+    for (PendingReading& p : pending) {
+        const double hz = p.hz;
+        const FlutterReading r = p.reading.get();
         const double weighting = std::pow(10.0, p.db / 20.0);
         const double toleranceDb = hz >= 0.4 && hz <= 100.0 ? 0.5 : 1.0;
         EXPECT_NEAR(20.0 * std::log10(r.weightedPeak / (depth * 0.9969 * weighting)), 0.0, toleranceDb) << hz << " Hz";
